The block transfer fuzz target sizes the host's array by the placement rules, so ASan catches any word touched outside it. Words inside the array that hold no element go unchecked. A successful read could overwrite data[0] of a single V word, or the words between discretes, and a write could send data[0], and the run would still pass.

For addresses that fit the placement rules, the target should fail when a transfer stores into such a word or lets its value affect the result. Existing inputs should keep their meaning, and the present checks should stay.

The target allocates the host's array with exactly as many words as the placement rules call for, and relies on ASan to report any access beyond it. That covers the ends of the array well. It says nothing about the words inside the array that belong to no element, because to ASan those are ordinary, valid memory.

The only check on the array's contents is the last one in the function. It compares the array with arrayBefore when the command is a write or when status is not 0. After a read that returns 0, nothing in the array is looked at. After a write, the array is known to be unchanged, but which of its words the driver read and sent is not examined.

The public header is explicit about these words. A single V word is read into data[1] with data[0] untouched, discretes are read into data[2k+1] with data[2k] untouched, and an F value read takes the first two words of every four. For writes, data[0] of a V block is never sent and discretes start at data[1]. The header also says that words the rules do not name are neither read nor written. A host may keep its own values in them, so a driver that breaks this corrupts host data silently.

Take a read of two X elements with fill 0x1000. The array starts as 0x1000, 0x1101, 0x1202, 0x1303, and the elements belong in words 1 and 3. Suppose a driver mistake also stores 0 into word 2. That word is inside the allocation and the status is 0, so the present lines accept the run. With the new check, word 2 holds 0x0000 where 0x1202 is expected, and the target stops.

The write side needs a different approach, because reading a wrong word leaves no trace in the array. Take a write of one whole V word with the same fill, so the array is 0x1000, 0x1101. A driver that sent data[0] instead of data[1] would leave the array intact and stay within its two words, and today's checks pass. The evidence is only on the line, in the frame that went out.

One option is to decode the frames and compare the data characters with the array. I decide against that: it would put a second copy of the frame format into the fuzz target, and the target would then fail whenever the two copies disagreed. Running the same transfer twice is simpler. The second run inverts only the words that hold no element, and everything else about it is identical. If the frames, the status or the elements differ, the driver must have used a word it has no business reading. In the V example word 0 becomes 0xEFFF, so the faulty driver's two frames carry different data and the comparison fails.

The second run also closes a small hole in the direct check. A driver that stores a constant into a gap word goes unnoticed when the word already holds that constant. It cannot equal both a value and its complement, so one of the two runs sees the change.

This requires the transfer to be callable on its own. I make the part that sets up the instance, builds the BlockRequest and calls ZorMain into RunTransfer, which takes the command, the address, the count, the replies and the starting contents. It returns an Outcome with the status, the frames the fake line recorded and the array afterwards. The checks on the status range, on the unchanged BlockRequest and on the unchanged array stay inside it, so they apply to both runs. The array is still a heap allocation of exactly the right size, so ASan's protection is as tight as before.

Each run needs its own fuzz::Instance. FakeLine installs itself for its lifetime, so two of them should not overlap; because the instance is local to RunTransfer, the first is gone before the second is made. The comparison also depends on the driver giving the same result for the same replies. The fake line does not wait and only records time-outs and sleeps, so I expect that to hold, and a difference would probably deserve a look anyway.

The replies must now be collected before the first run, since the input can be consumed only once. They go into a vector and are fed to each instance in order. The order in which values are taken from the input does not change: command, station, letter, address, bit number, width, count, ready and fill come first, then one line per reply. An existing corpus file therefore still describes the same transfer.

The fuzzer deliberately produces addresses that no point definition should yield, such as an X with 16 bits per element or a bit number of -3. The rules are written for proper points, and I do not want to assert a placement for anything else. IsGap therefore answers false unless the width fits the letter: 16 for V, 1 for X, Y and C, 32 for F. It also requires a whole element for everything but V, and a bit number from 0 to 15 for a V bit. An F count must be even, because two words make a value. A single-bit write has a rule only for one element, so other counts are left out too. Those inputs still get the memory and status checks they get today.

F reads show why this matters even at the end of the array. For two words, that is one value, the target allocates four words while the header lists only the first two as used. A store into data[2] or data[3] is thus invisible to ASan here, although a host that allocated the documented minimum would have its memory overwritten. Treating every word whose index modulo 4 is 2 or 3 as a gap covers exactly those words.

The cost is a second transfer for inputs that have gaps. Where there are none, as in an F write, a whole V block read of two or more elements, or a count of zero or less, the second contents equal the first and the target returns after one run. That keeps the slowdown to the inputs where the second run can tell something.

The things to pin down are the kinds of gap: data[0] of a single V word and of V bits on a read, the even words of a discrete read, the upper half of each group of four in an F read, and data[0] of V and discrete writes. I deliberately do not assert that discretes come back as 0 or 1. The replies are arbitrary bytes, and whether the driver normalises something like FF still has to be checked before a fuzz target can insist on it.

@@ -4,7 +4,10 @@
 // request's letter, direction and count, so ASan reports any word touched
 // outside it. Beyond memory safety:
 // - the host's BlockRequest reads the same afterwards;
-// - a write, and a read that failed, leave the host's array as it was.
+// - a write, and a read that failed, leave the host's array as it was;
+// - the words of the array that hold no element (IsGap) keep their values,
+//   and the same transfer with other values in them gives the same status,
+//   the same frames on the line and the same elements.
 //
 // Input: command, station, letter, element address, bit number, bits per
 // element, element count (-4 to 300), ready, the array's contents; then one
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/point_records.h"
@@ -24,6 +28,13 @@
 
 constexpr int32_t kCommands[] = {ZOR_READ_BLOCK, ZOR_READ_BLOCK_UNCHECKED, ZOR_WRITE_BLOCK,
                                  ZOR_WRITE_BLOCK_UNCHECKED};
+
+// What one transfer left behind.
+struct Outcome {
+  int32_t status;
+  std::vector<std::string> frames;  // every frame the driver wrote
+  std::vector<uint16_t> array;      // the host's array afterwards
+};
 
 bool IsRead(int32_t command) {
   return command == ZOR_READ_BLOCK || command == ZOR_READ_BLOCK_UNCHECKED;
@@ -54,6 +65,30 @@
       return 32;
     default:
       return byte;  // rarely one of the three
+  }
+}
+
+// Whether word i of the host's array holds no element, so that the driver
+// may neither read it nor store into it. Always false for a request that the
+// placement rules do not cover: a width that is not the letter's, a bit
+// number outside the word, half an "F" value, a write of several single bits.
+bool IsGap(int32_t command, const PointAddress& address, int32_t n, size_t i) {
+  const bool reading = IsRead(command);
+  const bool whole = address.bitNumber == kWholeElement;
+  switch (address.typeLetter) {
+    case 'V':
+      if (address.bitsPerElement != 16 || i != 0) return false;
+      if (whole) return n == 1 || !reading;
+      return address.bitNumber >= 0 && address.bitNumber <= 15 && (n == 1 || reading);
+    case 'X':
+    case 'Y':
+    case 'C':
+      if (address.bitsPerElement != 1 || !whole) return false;
+      return reading ? i % 2 == 0 : i == 0;
+    case 'F':
+      return reading && whole && address.bitsPerElement == 32 && n % 2 == 0 && i % 4 >= 2;
+    default:
+      return false;
   }
 }
 
@@ -91,29 +126,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  const int32_t command = kCommands[input.Byte() % 4];
-  PointAddress address{};
-  address.station = input.Byte();
-  address.typeLetter = PickLetter(input.Byte());
-  address.elementAddress = input.Byte() < 0xF0 ? input.Word() : input.Uint32();
-  address.bitNumber = PickBitNumber(input.Byte());
-  address.bitsPerElement = PickBits(input.Byte());
-  const int32_t count = input.InRange(-4, 300);
-  const bool ready = input.Byte() % 8 != 0;
-  const uint16_t fill = input.Word();
-
-  const size_t words = ArrayWords(command, address, count);
+// One transfer on an instance of its own, with the checks that every single
+// transfer must pass. The array has exactly the words of arrayBefore.
+Outcome RunTransfer(int32_t command, const PointAddress& address, int32_t count, bool ready,
+                    const std::vector<std::string>& replies,
+                    const std::vector<uint16_t>& arrayBefore) {
+  const size_t words = arrayBefore.size();
   std::unique_ptr<uint16_t[]> array(new uint16_t[words]);
-  for (size_t i = 0; i < words; ++i) array[i] = static_cast<uint16_t>(fill + i * 0x0101u);
-  const std::vector<uint16_t> arrayBefore(array.get(), array.get() + words);
+  std::copy(arrayBefore.begin(), arrayBefore.end(), array.get());
 
   fuzz::Instance instance;
   instance.context.ready = ready ? 1 : 0;
-  while (!input.Empty()) instance.line.Reply(fuzz::ReplyFromLine(input.Line()));
+  for (const std::string& reply : replies) instance.line.Reply(reply);
 
   BlockRequest block;
   std::memset(&block, 0x5C, sizeof block);
@@ -130,5 +154,46 @@
   if (!IsRead(command) || status != 0) {
     FUZZ_CHECK(std::equal(arrayBefore.begin(), arrayBefore.end(), array.get()));
   }
+  for (size_t i = 0; i < words; ++i) {
+    if (IsGap(command, address, count, i)) FUZZ_CHECK(array[i] == arrayBefore[i]);
+  }
+  return Outcome{status, instance.line.writes,
+                 std::vector<uint16_t>(array.get(), array.get() + words)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  const int32_t command = kCommands[input.Byte() % 4];
+  PointAddress address{};
+  address.station = input.Byte();
+  address.typeLetter = PickLetter(input.Byte());
+  address.elementAddress = input.Byte() < 0xF0 ? input.Word() : input.Uint32();
+  address.bitNumber = PickBitNumber(input.Byte());
+  address.bitsPerElement = PickBits(input.Byte());
+  const int32_t count = input.InRange(-4, 300);
+  const bool ready = input.Byte() % 8 != 0;
+  const uint16_t fill = input.Word();
+  std::vector<std::string> replies;
+  while (!input.Empty()) replies.push_back(fuzz::ReplyFromLine(input.Line()));
+
+  // The same contents twice, but for the gaps, which the second inverts.
+  std::vector<uint16_t> contents(ArrayWords(command, address, count));
+  std::vector<uint16_t> inverted(contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<uint16_t>(fill + i * 0x0101u);
+    const bool gap = IsGap(command, address, count, i);
+    inverted[i] = gap ? static_cast<uint16_t>(~contents[i]) : contents[i];
+  }
+
+  const Outcome first = RunTransfer(command, address, count, ready, replies, contents);
+  if (inverted == contents) return 0;  // no gaps: a second run would tell nothing
+  const Outcome second = RunTransfer(command, address, count, ready, replies, inverted);
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.frames == first.frames);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!IsGap(command, address, count, i)) FUZZ_CHECK(second.array[i] == first.array[i]);
+  }
   return 0;
 }
